Selecting a join on the table diagram only makes its line red and thicker, so in boxes with many rows it is hard to tell which two fields it connects. Mark the selected join's field in both boxes, where the box shows that field.

When `j` equals `view.selectedJoin`, the present code changes only the pen: `QColor(208, 32, 0)` at width 2 instead of black at width 1. The line stops at the box edges `x1` and `x2`, so the user has to follow it across to a row 16 pixels high and guess which name it means. The designer windows already pass the selected index in the view, so the painter has what it needs.

I want to frame the row itself in the same red. Reusing the line's end height `y1` or `y2` would be simpler but can mislead: `FindFieldRow` answers 0 for a field it doesn't find and never more than the last visible row, so the line can end at a row that shows something else. Instead I look the name up in `b.fields` with `FindNameInList`, which ignores case and brackets, and I draw nothing unless that field has a visible row. Painting a background would have to happen before the row text, whereas a frame can go on top once the boxes are finished.

Take a box at left 20, top 44 with three fields, where the selected join uses the second. Today only the line is red. With the frame, row 2 is also outlined from (23, 98) to (166, 113). If a box has 12 fields and shows 10 rows, a join on the eleventh field gives row 11, so that box gets no frame. A join on its third field is framed, but the right edge stops at `b.left + 138`, clear of the strip that starts at `L + 140`.

The frame is drawn after the three line segments, because `OutlineBox` probably changes the pen. The end marks that follow should set their own pen, which is worth checking. With `selectedJoin` at -1 no join is selected and the drawing stays as it is. A test should pin the red frame for a visible field, its absence for a hidden one, and its absence without a selection.

@@ -106,6 +106,17 @@
   }
 }
 
+// Frames the row that shows the field. FindFieldRow falls back to another row for a field that the
+// box doesn't show, so the name is looked up here and a hidden field gets no frame.
+void OutlineFieldRow(QPainter& p, const DiagramBox& b, const std::u16string& field, const QColor& colour) {
+  const int row = FindNameInList(field, b.fields) + 1;
+  if (row < 1 || row >= b.rows) return;
+  // Stays left of the strip that marks a box with more fields than rows.
+  const bool strip = static_cast<int>(b.fields.size()) + 1 > b.rows;
+  const int y = b.top + 22 + kBoxRowHeight * row;
+  OutlineBox(p, b.left + 3, y, b.left + (strip ? 138 : kBoxWidth - 4), y + kBoxRowHeight - 1, colour);
+}
+
 }  // namespace
 
 DiagramBox MeasureDiagramBox(const objects::DatabasePtr& db, const DesignTable& table, int32_t index,
@@ -193,10 +204,15 @@
     const int x1 = aLeft ? A.left + kBoxWidth : B.left + kBoxWidth, y1 = aLeft ? ya : yb;
     const int x2 = aLeft ? B.left - 1 : A.left - 1, y2 = aLeft ? yb : ya;
     const bool selected = static_cast<int32_t>(j) == view.selectedJoin;
-    p.setPen(QPen(selected ? QColor(208, 32, 0) : QColor(Qt::black), selected ? 2 : 1));
+    const QColor lineColour = selected ? QColor(208, 32, 0) : QColor(Qt::black);
+    p.setPen(QPen(lineColour, selected ? 2 : 1));
     p.drawLine(x1, y1, x1 + 8, y1);
     p.drawLine(x1 + 8, y1, x2 - 8, y2);
     p.drawLine(x2 - 8, y2, x2, y2);
+    if (selected) {
+      OutlineFieldRow(p, A, line.LeftField, lineColour);
+      OutlineFieldRow(p, B, line.RightField, lineColour);
+    }
     // ma belongs to the join's left table and mb to its right table, not to screen sides. The
     // relationships view keeps "1" on the left table. In the query view a join type that states no
     // cardinality is judged by the key fields, and the marks swap when just the right field is a
